The tests for the block solvers' memory use only cover problems that end in QUENTA_SOLVED. A block solver can also stop at a step whose system is singular and return QUENTA_SINGULAR_BLOCK. If that exit allocated heap memory or used too much stack, these tests would still pass. Please hold the singular exit to the same limits: no allocation for any variant at the step counts already tested, and the same stack bound on Linux. The tests should also show that the solver worked through the earlier steps before it stopped. The existing checks on solved problems must stay.

The allocation test builds a random problem for each kind, P and D with N of 1, 3 and 40, calls the solver while counting is on, and expects QUENTA_SOLVED and zero allocations. The stack test does the same with N = 3 on a painted stack and again expects QUENTA_SOLVED. Both therefore measure a single exit of the solvers, the one where each step has a regular system.

The library's interface has a second exit that matters here. A block solver that meets a singular system returns QUENTA_SINGULAR_BLOCK and keeps the results of the steps before it. That is an early return, and early returns are where an error path tends to gain a temporary buffer or a message string. The statement at the top of the file, that the block solvers allocate no heap memory, makes no exception for this exit, so the tests should not make one silently.

I need a problem that is certainly singular, not merely badly conditioned. Scaling a row down or duplicating one leaves the verdict to rounding and to the pivot threshold. A row of the step's matrix that is exactly 0 leaves no doubt: elimination subtracts multiples of other rows only with a factor of 0, so the row stays 0, some pivot is 0, and 0 is at most any non-negative threshold. I take the first row of the first point.

How to get that row depends on the kind. For vie1 and vie1_cont the matrix is the diagonal block of A, so zeros in A suffice. For vie2 it is the identity minus A, so the row of A has to be 1 on the diagonal and 0 elsewhere. For vide it is the identity minus C * E * h minus A * h. There I also set the step size to 1 and the matching row of C to 0, which leaves 1 - 0 - 1 * 1 = 0 on the diagonal and 0 beside it. All of these numbers are exact in double, so a fused multiply-add gives the same zeros.

The scalar form, D = 0, needs no branch of its own. The shape of the problem reports one component in that case, so the loop over columns runs once and the row of C is a single value. The carried slot of vie1_cont and vide is left alone, because it contributes to the right side and not to the matrix. E is left alone too, since it is multiplied by the zero row of C.

I put the singular system in the last step rather than the first. With N = 40 the solver then completes 39 steps and their accumulation before it gives up, so the measurement covers the normal work and the early return in one call. N = 1 remains useful, because there the singular step is also the first one and nothing has been solved before it.

The status alone does not prove that the solver got that far, because a solver that refused everything at step 0 would return the same value. The output array x starts filled with marks, and the interface says that only steps before the singular one are written. So I count the cells of x that are still marked. Take vide with N = 3, P = 2 and D = 2: x has 12 cells. A solved call must leave 0 marked, and a call that ends in a singular block must leave exactly the last 2 * 2 = 4. This count also sharpens the solved case, which currently checks the status but not that x was filled.

I extend the existing allocation test instead of writing a separate one, because its opening block proves that the counter works. A separate test run by itself through a filter would report zero without that proof. Each N is therefore paired with an expected status, and the problem is altered only when that status is QUENTA_SINGULAR_BLOCK. The alteration happens before counting is switched on, so building the problem cannot disturb the count, and the arrays x and y are fresh for each pair.

In the stack test I run the regular problem first and then make that same problem singular, so both measurements use the same kind, P and D. The unmeasured call that comes before each measurement stays inside the new loop. The singular exit may reach a function that the solved path never calls, and its first call through the dynamic linker would otherwise be charged to the solver's stack. Each run gets its own painted stack, since a stack that has been used once would still show the deeper of the two runs.

The bounds themselves do not move. The singular run has to use more than 256 bytes and less than 32 KiB plus 16 KiB, exactly like the solved one. If the early return needs more than that, it breaks the same promise, and a looser limit for it would hide the problem.

The totals guard against loops that quietly run nothing, so they have to follow. The allocation test goes from 4 * 45 * 3 = 540 calls to 1080, and the stack test from 20 to 40. The failure messages also need the status, because problem.text() gives the kind, D, P and N, which are identical for the regular and the singular problem. Without the status, a reader could not tell which of the two calls allocated.

The extra cost is modest: twice as many solver calls, plus the random problems for the added pairs in the allocation test. Those extra draws mean that the solved cases after the first variant see different random numbers than before. That is harmless, because random_blocks promises regular blocks for any draw. The file now calls std::ranges::count_if and std::fill_n directly and uses std::pair on all platforms, so it should include algorithm and utility itself rather than rely on other headers for them.

@@ -1,5 +1,5 @@
-// The block solvers allocate no heap memory, and their use of the stack is bounded. The functions that return limits
-// and settings allocate nothing either.
+// The block solvers allocate no heap memory, and their use of the stack is bounded, whether they solve the problem or
+// stop at a singular block. The functions that return limits and settings allocate nothing either.
 #include "conformance/function_call.hpp"
 #include "support/replaced_new.hpp"
 #ifdef __linux__
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// Makes the first row of the last step's linear system exactly 0. The solver then works through all earlier steps
+// before it meets a singular block.
+void end_in_a_singular_block(block_problem& problem) {
+    const int D = int(problem.shape().D), last = problem.N - 1;
+    // For vie1 and vie1_cont the matrix is the block of A itself. For vie2 it is 1 - A, and for vide it is
+    // 1 - C * E * h - A * h, which is 0 with A = 1 on the diagonal, C = 0 and h = 1.
+    const bool identity = problem.kind == block_kind::vie2 || problem.kind == block_kind::vide;
+    for (int j = 0; j < problem.P; ++j)
+        for (int column = 0; column < D; ++column)
+            problem.A[problem.entry(last, 0, 0, last, j, column)] = identity && j == 0 && column == 0 ? 1.0 : 0.0;
+    if (problem.kind == block_kind::vide) {
+        problem.h[std::size_t(last)] = 1.0;
+        // The first row of C at the first point of the last step; in the scalar form it is one value.
+        std::fill_n(problem.C.begin() + last * problem.P * D * D, D, 0.0);
+    }
+}
+
 // The first block checks the counter itself: one direct allocation while counting must give
 // exactly 1, or every later zero would prove nothing.
 TEST(block_solvers, allocate_nothing) {
@@ -48,8 +67,15 @@
     random_data random{20260351};
     int calls = 0;
     for_each_variant([&](block_kind kind, int P, int D) {
-        for (const int N : {1, 3, 40}) {
-            const block_problem problem = random_blocks(random, kind, N, P, D);
+        for (const auto& [N, expected] : {std::pair{1, QUENTA_SOLVED},
+                                          {3, QUENTA_SOLVED},
+                                          {40, QUENTA_SOLVED},
+                                          {1, QUENTA_SINGULAR_BLOCK},
+                                          {3, QUENTA_SINGULAR_BLOCK},
+                                          {40, QUENTA_SINGULAR_BLOCK}}) {
+            block_problem problem = random_blocks(random, kind, N, P, D);
+            if (expected == QUENTA_SINGULAR_BLOCK)
+                end_in_a_singular_block(problem);
             // y holds (N + 1) * max(D, 1) values. For example, N = 40 and D = 0 gives 41.
             fenced_array x{problem.b.size()}, y{(std::size_t(N) + 1) * std::size_t(std::max(D, 1))};
             // The count is reset and enabled only around the solver call, so building the problem
@@ -58,14 +84,17 @@
             counting = true;
             const int status = call_block_solver(problem, problem.A.data(), x.data(), y.data());
             counting = false;
-            EXPECT_EQ(status, QUENTA_SOLVED) << problem.text();
-            EXPECT_EQ(allocations, 0) << problem.text();
+            EXPECT_EQ(status, expected) << problem.text();
+            EXPECT_EQ(allocations, 0) << problem.text() << ", status " << status;
+            // Only the cells of a singular last step keep their mark, so the solver did reach that step.
+            const int unsolved = expected == QUENTA_SINGULAR_BLOCK ? P * std::max(D, 1) : 0;
+            EXPECT_EQ(std::ranges::count_if(x.values(), is_marked), unsolved) << problem.text();
             ++calls;
         }
     });
-    // The loop expects 4 * 45 = 180 variants from for_each_variant, each solved for three values
-    // of N: 540 calls.
-    EXPECT_EQ(calls, 4 * 45 * 3);
+    // The loop expects 4 * 45 = 180 variants from for_each_variant, each called for three values
+    // of N with a regular and with a singular last step: 1080 calls.
+    EXPECT_EQ(calls, 4 * 45 * 3 * 2);
 }
 
 TEST(limits_and_settings, allocate_nothing) {
@@ -105,22 +134,27 @@
     int calls = 0;
     for (const block_kind kind : block_kinds)
         for (const auto& [P, D] : {std::pair{1, 0}, {1, 8}, {5, 0}, {5, 8}, {4, 7}}) {
-            const block_problem problem = random_blocks(random, kind, 3, P, D);
-            block_answer answer = call_block_solver(problem); // resolves the symbol before the measurement
-            // If the thread never runs the solver, the status stays -1 and the check fails.
-            answer.status = -1;
-            solve_on_thread task{problem, answer};
-            // This is a 1 MiB stack, far above the bound, so an overrun shows as a failed
-            // comparison rather than a crash.
-            painted_stack stack{1 << 20};
-            stack.run(solve, &task);
-            EXPECT_EQ(answer.status, QUENTA_SOLVED);
-            EXPECT_GT(stack.used(), std::size_t{256});
-            EXPECT_LT(stack.used(), promised + used_by_the_thread) << problem.text();
-            ++calls;
+            block_problem problem = random_blocks(random, kind, 3, P, D);
+            // The same bound holds when the solver stops at a singular block.
+            for (const int expected : {QUENTA_SOLVED, QUENTA_SINGULAR_BLOCK}) {
+                if (expected == QUENTA_SINGULAR_BLOCK)
+                    end_in_a_singular_block(problem);
+                block_answer answer = call_block_solver(problem); // resolves the symbols before the measurement
+                // If the thread never runs the solver, the status stays -1 and the check fails.
+                answer.status = -1;
+                solve_on_thread task{problem, answer};
+                // This is a 1 MiB stack, far above the bound, so an overrun shows as a failed
+                // comparison rather than a crash.
+                painted_stack stack{1 << 20};
+                stack.run(solve, &task);
+                EXPECT_EQ(answer.status, expected) << problem.text();
+                EXPECT_GT(stack.used(), std::size_t{256});
+                EXPECT_LT(stack.used(), promised + used_by_the_thread) << problem.text() << ", status " << expected;
+                ++calls;
+            }
         }
-    // 20 calls means four block kinds, each with five (P, D) pairs.
-    EXPECT_EQ(calls, 20);
+    // 40 calls means four block kinds, each with five (P, D) pairs and two expected statuses.
+    EXPECT_EQ(calls, 40);
 }
 #endif
 
